The search refuses dimension values above 9999 and filter texts longer than 1000 UTF-16 units, but the search statement tests pin down neither limit. If a boundary moved, or text length were counted in bytes, these tests would not notice.

Please cover the limits for all five dimension filters and for the code, name and OEM texts. The largest permitted input should be accepted and the next step beyond it refused with the limit error. Also check statements built from whole-number dimensions, a code text and a name text exactly at the limit.

The look-up layer has a contract about how much one search takes. A set dimension may be at most `kMaxDimensionValue`, which is 9999, and a code, name or OEM text may hold at most `kMaxFilterTextLength`, which is 1000 UTF-16 units. `CheckSearchLimits` throws a `TLookupError` of kind `Limit` for anything beyond that. The description at the top of this file names statement lines, `DecideGroup` and `CategoryPropertyKinds`, and says nothing about limits.

The gap matters because both limits are easy to break without any visible sign. A `<=` that becomes `<` turns away a value the user is allowed to enter. A length taken from the UTF-8 string halves the room for Cyrillic text, and Cyrillic is ordinary input in the name field. Statement tests that use small dimensions and short words pass either way.

There are two separate questions. The first is whether the check draws the line in the right place. The second is whether the builder still produces a correct statement for input right at that line. I want both answered, because accepting 9999 is of little use if the statement then holds a malformed bound.

For the first question I call `CheckSearchLimits` directly instead of going through `BuildSearchStatementQt`. The Qt form translates look-up errors into the window's own exception classes, and the class it uses for limits is not declared in the headers this file includes. Calling the check directly lets me assert `TLookupErrorKind::Limit` precisely, instead of settling for the fact that something was thrown. It does mean that these tests do not prove that the builder runs the check itself; that probably deserves a look of its own.

A small helper, `Refused`, turns the throw into a boolean. It returns false when the check takes the criteria and true when it raises a `TLookupError`, and it also expects the error kind to be `Limit`. A plain `EXPECT_THROW` on `TLookupError` would accept a conversion or hash error just as well, so the kind has to be part of the assertion.

The dimension check is a table with one row per filter, because the five filters live in separate members of `SearchCriteria` and one could be forgotten. Each row holds the filter, the property kind that switches it on, a type and the number of dimensions. Kind 4 appears twice, once for the cylinder piston and once for the brake pad. A test that only looked at one of the two would miss an error in the other.

Within a row every dimension is tried alone, with the others left at 0. A refusal can then only come from the dimension under test, and the trace names its letter. The number of dimensions is compared with `DimensionCount`, so a dimension added later cannot stay untested unnoticed. I switch the kind on and give a type to the filters that have a type list, because I do not want the tests to settle whether a filter that is not in use is checked too.

For a concrete pair, take dimension A of the CV joint. At 9999, `Refused` must return false. At 9999.5 it must return true. I choose 9999.5 over 10000 because its whole part is still 9999, so a check that cut the fraction off before comparing would wrongly let it through. Nothing in the file tells these two values apart today.

Values of 0 or less count as not set, so no limit applies to them. One test gives the CV joint the values 0, -10000 and -0.5 and expects no refusal. The middle value is there to catch a comparison by magnitude. The same test first runs untouched criteria, which must of course pass.

The text check needs more than one kind of character, since the unit of length is the part most likely to go wrong. I use a Latin letter, the Cyrillic ё and a character outside the basic plane. In UTF-8 they take one, two and four bytes, while in UTF-16 they take one, one and two units. For ё, 1000 letters are 2000 bytes and must be accepted, and 1001 letters must be refused. For the last character, 500 copies fill the limit exactly and 501 make 1002 units. A count of bytes fails on the second and third characters, and a count of code points fails on the third.

The three text fields share that test through a pointer to member, which keeps the rows to a name and a field. A further test fills all three fields to 1000 units at once and expects no refusal, because the limit holds for each text and not for their sum. Without it, an implementation that added the lengths would still pass the tests of the single fields.

For the second question I extend the existing `Conditions` tables, since they already compare whole line lists and parameters. With 9999 in A and C of the CV joint and no tolerances, the lines must read `oj.A BETWEEN (9999) AND (9999)`, and the same for C. With 9999 in A of the arm bush, the range must run from 9999 to below 10000. That upper bound has one digit more than the limit, which makes it the place where a change of number format would show first.

I leave the real-valued columns at the limit out of that case. Their bounds get a margin of 0.001, so 9999 would give seven significant digits, and the neighbouring expectations do not settle how such a number is written. I would have to confirm the formatting before writing an expectation for it. The whole-number columns rest on a form that the table already uses.

The two text cases at the limit are one code word of 1000 letters A and one name word of 1000 letters ё. Each must yield a single bound parameter with a percent sign on both sides, and the ё must arrive as the capital Е, as it does in a short word. I write the Cyrillic letters there by code point, because the capital Е looks exactly like the Latin E. For the OEM text I only test the check itself, as a statement case would mainly exercise the hash. The description at the top of the file has to mention the limits as well, and the two look-up headers are included directly because the tests now use their declarations by name.

@@ -1,23 +1,31 @@
-// BuildSearchStatementQt line by line (conditions, sort orders, words); DecideGroup and
-// CategoryPropertyKinds.
+// BuildSearchStatementQt line by line (conditions, sort orders, words); the limits that
+// CheckSearchLimits sets; DecideGroup and CategoryPropertyKinds.
 #include "search/SearchStatement.h"
 #include "core/OemHasher.h"
+#include "lookup/LookupError.h"
+#include "lookup/LookupStatement.h"
 #include "search/SearchChoices.h"
 
 #include <gtest/gtest.h>
 
 using lookup::CategoryPropertyKinds;
+using lookup::CheckSearchLimits;
 using lookup::DecideGroup;
 using lookup::kKindArmBush;
 using lookup::kKindBearing;
 using lookup::kKindCvJoint;
 using lookup::kKindPistonAndBrakePad;
+using lookup::kMaxDimensionValue;
+using lookup::kMaxFilterTextLength;
 using lookup::PropertyFilter;
 using lookup::SearchCriteria;
 using lookup::TGroupDecision;
 using lookup::TGroupRow;
 using lookup::TKindSet;
+using lookup::TLookupError;
+using lookup::TLookupErrorKind;
 using lookup::TOemHasher;
+using lookup::TPropertyKind;
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of TSearchParam. Moved into the unnamed namespace below, it would no longer be picked up and a
@@ -534,6 +542,18 @@
                         "AND (cps.A BETWEEN (69.999) AND (70.001))", "AND (oj.[Type] = 0)",
                         kByName},
                        {{":TextLink", "t"}}},
+        StatementCase {"whole-number dimensions at the limit stay plain numbers",
+                       [](SearchCriteria &c) {
+                           c.PropertyKinds.set(kKindCvJoint).set(kKindArmBush);
+                           // The arm bush's upper bound is the one number that goes past the
+                           // limit, and it must still be written out in full.
+                           c.CvJoint = Filter(1, {kMaxDimensionValue, 0, kMaxDimensionValue});
+                           c.ArmBush = Filter(245, {kMaxDimensionValue});
+                       },
+                       {kJointJoin, kTextJoin, kArmBushJoin, "WHERE (", "abs.[Type] = \"245\")",
+                        "AND (", "abs.A >= 9999", " AND abs.A < 10000)", "AND (oj.[Type] = 1)",
+                        "AND (oj.A BETWEEN (9999) AND (9999))",
+                        "AND (oj.C BETWEEN (9999) AND (9999))", kByName}},
         StatementCase {"car mode writes only the CV joint conditions",
                        [](SearchCriteria &c) {
                            c.TrueModelMode = true;
@@ -584,6 +604,26 @@
         StatementCase {"a blank OEM text adds nothing",
                        [](SearchCriteria &c) { c.OemText = " \t\r\n"; },
                        {kTextJoin, kByName}},
+        StatementCase {"a code word as long as a text may be is bound whole",
+                       [](SearchCriteria &c) {
+                           c.CodeText = std::string(kMaxFilterTextLength, 'A');
+                       },
+                       {kTextJoin, "WHERE (", "p.Code LIKE :Code1", ")", kByName},
+                       {{":Code1",
+                         "%" + QString(qsizetype(kMaxFilterTextLength), QChar(u'A')) + "%"}}},
+        StatementCase {"a name word as long as a text may be is bound whole",
+                       [](SearchCriteria &c) {
+                           // ё takes two bytes in UTF-8, so this text has twice as many bytes as
+                           // the limit has characters.
+                           c.NameText = QString(qsizetype(kMaxFilterTextLength), QChar(0x0451))
+                                            .toStdString();
+                       },
+                       {kTextJoin, "WHERE (",
+                        "(p.LookupName LIKE :Name1 OR p.LookupDescription LIKE :Name1)", ")",
+                        kByName},
+                       // 0x0415 is the Cyrillic capital Е, not the Latin letter.
+                       {{":Name1",
+                         "%" + QString(qsizetype(kMaxFilterTextLength), QChar(0x0415)) + "%"}}},
         StatementCase {"a code of dropped characters adds nothing",
                        [](SearchCriteria &c) { c.CodeText = "/ . ,"; },
                        {kTextJoin, kByName}},
@@ -634,6 +674,126 @@
     EXPECT_EQ(words, (QStringList {"B", "C"})) << "the OEM text is split last";
 }
 
+namespace {
+
+// Whether CheckSearchLimits refuses the criteria. A refusal has to be a limit error; any other
+// kind fails the calling test.
+bool Refused(const SearchCriteria &c)
+{
+    try {
+        CheckSearchLimits(c);
+        return false;
+    } catch (const TLookupError &e) {
+        EXPECT_EQ(e.kind(), TLookupErrorKind::Limit) << e.what();
+        return true;
+    }
+}
+
+// One dimension filter, with what it takes to have it in use.
+struct DimensionLimitCase
+{
+    const char *name;
+    TPropertyKind filter;
+    int kind; // the property kind that switches the filter on
+    int type;
+    int dimensions;
+};
+
+void PrintTo(const DimensionLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DimensionLimits : public ::testing::TestWithParam<DimensionLimitCase>
+{
+};
+
+// One filter text of the criteria.
+struct TextLimitCase
+{
+    const char *name;
+    std::string SearchCriteria::*field;
+};
+
+void PrintTo(const TextLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FilterTextLimits : public ::testing::TestWithParam<TextLimitCase>
+{
+};
+
+} // namespace
+
+// Sets one dimension at a time, so a refusal can only come from the dimension under test.
+TEST_P(DimensionLimits, TakeTheLimitAndRefuseMore)
+{
+    const DimensionLimitCase &t = GetParam();
+    EXPECT_EQ(lookup::DimensionCount(t.filter), t.dimensions);
+    for (int d = 0; d < t.dimensions; ++d) {
+        SCOPED_TRACE(std::string("dimension ") + char('A' + d));
+        SearchCriteria c;
+        c.PropertyKinds.set(size_t(t.kind));
+        PropertyFilter &filter = c.Filter(t.filter);
+        filter.Type = t.type;
+        filter.Value[size_t(d)] = kMaxDimensionValue;
+        EXPECT_FALSE(Refused(c));
+        // The whole part is still the limit, so the fraction has to count.
+        filter.Value[size_t(d)] = kMaxDimensionValue + 0.5;
+        EXPECT_TRUE(Refused(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DimensionLimits,
+    ::testing::Values(
+        DimensionLimitCase {"CV joint", TPropertyKind::CvJoint, kKindCvJoint, 1, 3},
+        DimensionLimitCase {"arm bush", TPropertyKind::ArmBush, kKindArmBush, 245, 4},
+        DimensionLimitCase {"bearing", TPropertyKind::Bearing, kKindBearing, 222, 4},
+        DimensionLimitCase {"piston", TPropertyKind::CylinderPiston, kKindPistonAndBrakePad, -1, 5},
+        DimensionLimitCase {"brake pad", TPropertyKind::BrakePad, kKindPistonAndBrakePad, -1, 3}));
+
+// The length counts in UTF-16 units. The three characters take 1, 2 and 4 bytes in UTF-8 but 1, 1
+// and 2 units, so neither a count of bytes nor one of code points passes.
+TEST_P(FilterTextLimits, CountUtf16Units)
+{
+    const TextLimitCase &t = GetParam();
+    for (const char32_t character : {U'A', U'\u0451', U'\U0001F697'}) {
+        const QString one = QString::fromUcs4(&character, 1);
+        SCOPED_TRACE(one.toStdString());
+        const qsizetype count = qsizetype(kMaxFilterTextLength) / one.size();
+        SearchCriteria c;
+        c.*t.field = one.repeated(count).toStdString();
+        EXPECT_FALSE(Refused(c));
+        c.*t.field = one.repeated(count + 1).toStdString();
+        EXPECT_TRUE(Refused(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FilterTextLimits,
+                         ::testing::Values(TextLimitCase {"code", &SearchCriteria::CodeText},
+                                           TextLimitCase {"name", &SearchCriteria::NameText},
+                                           TextLimitCase {"OEM", &SearchCriteria::OemText}));
+
+// The limit holds for each text, not for the three together.
+TEST(SearchLimits, EveryTextMayBeFullAtOnce)
+{
+    SearchCriteria c;
+    c.CodeText = c.NameText = c.OemText = std::string(kMaxFilterTextLength, 'A');
+    EXPECT_FALSE(Refused(c));
+}
+
+// A dimension of 0 or less is not set, however far below 0 it lies.
+TEST(SearchLimits, UnsetDimensionsAreNeverRefused)
+{
+    SearchCriteria c;
+    EXPECT_FALSE(Refused(c));
+    c.PropertyKinds.set(kKindCvJoint);
+    c.CvJoint = Filter(1, {0, -kMaxDimensionValue - 1, -0.5});
+    EXPECT_FALSE(Refused(c));
+}
+
 // With a first argument of 0 the group's kinds are returned and the second argument is ignored.
 // Otherwise the group's kinds play no part: the result holds just the given kind, or nothing when
 // that is 0, negative or above 255.
